If an equipment group goes into repair and comes out again before the queued input changes are processed, words queued before or during the repair are still applied afterwards. A fault that belongs to the repair can then show up in the equipment summary although the input is already good again. Input changes from before or during a group's repair should have no effect once the repair ends.

equipmentNotify treats the two kinds of number differently. A group's word takes effect at once: the repair flag is stored and each input of the group is read with DiscretRead and handed to processEquipment. An input's word only goes into pendingEquipment. The only protection against words that belong to a repair is in applyPendingEquipment, which skips an entry if its group is in repair at the moment the queue is drained. If the repair has already ended by then, the check passes and the old words are applied over the fresh reading. The present comment says that changes arriving during the repair were dropped from the queue, which is true only if a drain happened during the repair.

Take the list "7=21,22". Input 21 reports 0x4000 and is queued, then group 7 reports 0x4010 and goes into repair. Input 21 reports 0x4001, which is queued too, and group 7 reports 0x4000. Under the present lines the end of the repair reads 21 as 0x4001, but the next drain still passes 0x4000 and then 0x4001 to processEquipment with groupInRepair false. That function probably counts value 0 as a fault, so the summary signal would be raised and cleared for something that happened under repair. With the new behaviour the first word leaves the queue when the repair starts, the second is never queued, and only the fresh reading of 0x4001 counts.

I want the queue to hold no word for an input whose group is in repair. Two rules in equipmentNotify give that: the start of a repair discards the queued words of the group's inputs, and a word arriving during the repair is not queued. Nothing is lost, because the end of the repair reads every input of the group anyway. The group check in applyPendingEquipment then has nothing left to catch, so I remove it and correct its comment. Clearing the whole queue on a group change would be shorter, but it would lose changes of inputs in other groups. Giving each entry its own time stamp would need a different queue type in the header and still would not say which words the reading has replaced.

pendingEquipmentStamp needs some care. If discarding leaves other entries in the queue, the stamp stays as it is, so those entries do not wait longer because of it. If the queue becomes empty, the next word sets a new stamp through the existing check. Words ignored during a repair no longer start the waiting time, so a later change from another group gets its own full delay. A word delivered after the repair has ended is queued as before.

A test should run the sequence above without a drain in between and check that the summary never goes to 1 after the repair. It should also queue a word for an input of a second group and check that it is still applied, and check that an input which is really bad when the repair ends is counted by badEquipCount.

@@ -14,6 +14,7 @@
 #include "TDevice.h"
 #include "TDiscretSignal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norik {
@@ -843,13 +844,28 @@
         if (inRepair == group->second.inRepair)
             return;
         group->second.inRepair = inRepair;
-        // The inputs are read afresh, because changes arriving while the group was in repair were
-        // dropped from the queue.
-        for (const uint32_t input : group->second.inputs)
+        const std::set<uint32_t>& inputs = group->second.inputs;
+        // Words still queued from before the repair are discarded at its start. A repair may end
+        // before the queue is processed, and they would then be applied over the fresh reading.
+        if (inRepair) {
+            pendingEquipment.erase(std::remove_if(pendingEquipment.begin(), pendingEquipment.end(),
+                                                  [&inputs](const std::pair<uint32_t, uint16_t>& queued) {
+                                                      return inputs.count(queued.first) != 0;
+                                                  }),
+                                   pendingEquipment.end());
+        }
+        // The inputs are read afresh, because their changes are not queued while the group is in
+        // repair.
+        for (const uint32_t input : inputs)
             processEquipment(input, DiscretRead(input), inRepair != 0);
         return;
     }
-    if (!equipment.count(number))
+    const auto entry = equipment.find(number);
+    if (entry == equipment.end())
+        return;
+    // The end of the repair reads the input again, so a word arriving during it is not needed.
+    const auto inputGroup = equipmentGroups.find(entry->second.group);
+    if (inputGroup != equipmentGroups.end() && inputGroup->second.inRepair)
         return;
     // Only the first entry of an empty queue sets the stamp, so a steady stream of changes cannot
     // postpone processing.
@@ -860,15 +876,11 @@
 
 void mainClass::applyPendingEquipment()
 {
-    // Entries are applied in order of arrival, so the last word for an input prevails. An input
-    // whose group has gone into repair meanwhile is skipped and is read again when the repair
-    // ends.
+    // Entries are applied in order of arrival, so the last word for an input prevails.
+    // equipmentNotify keeps the inputs of a group in repair out of the queue, so the repair state
+    // need not be checked here.
     for (const auto& [number, word] : pendingEquipment) {
-        const auto entry = equipment.find(number);
-        if (entry == equipment.end())
-            continue;
-        const auto group = equipmentGroups.find(entry->second.group);
-        if (group != equipmentGroups.end() && group->second.inRepair)
+        if (!equipment.count(number))
             continue;
         processEquipment(number, word, false);
     }
